When the ring is used in its polling mode (RingWait::Sleep), a side that is waiting for room or data does not react when the encoding ends or fails. It finishes its 100 ms pause first, so stopping an encoding can lag by up to that long, while the Notify mode reacts at once. Please let a change of state cut a polling wait short for both the writer and the reader. While the encoding runs, the polling pace should stay as it is and moving bytes should not shorten the pause, because this mode exists for comparison with the notified one.

In polling mode, a side that cannot finish its request leaves the locked block, yields, and calls sleepAsTheLibraryDoes, which sleeps for 0 ms and then for 100 ms. Those are plain sleep_for calls, so nothing can interrupt them. setState does call notify_all on roomReady_ and dataReady_, but a polling thread is not waiting on either condition variable, and the notification passes it by. The comment at the top says that each state change wakes both sides, and that is true only for Notify mode.

The delay matters at the moment an encoding stops. The encoder code calls setState with both InputEnded and Failed, and a polling partner may be in the middle of its pause when that happens. Probably some stop or cleanup path then has to wait for that thread to come back. The result is still correct, but it arrives late for no benefit, since a pause is pointless once the state has left Running.

The simplest remedy is to spend the 100 ms in a wait_for on the condition variable that already belongs to that side: roomReady_ for the writer and dataReady_ for the reader. setState already signals both, so it needs no new behaviour, only a comment saying that polling pauses now depend on those calls. The helper receives the held lock, the condition variable and the state as parameters, so it can remain a free function in the unnamed namespace and the class needs no new member.

I do not want to reuse the predicate of the notified waits. It also becomes true when enough room or data is there, which would turn polling into a second Notify mode and spoil the comparison that RingWait::Sleep is kept for. The polling predicate therefore looks at the state alone. A spurious wake-up, or a signal about bytes, finds the state still Running and goes back to waiting for the rest of the pause. Cutting the 100 ms into many short sleeps with a state check between them would also work, but it adds wake-ups and still reacts late by up to one slice.

The lock needs care. Today the yield and both sleeps happen after the lock is released, and the partner must still be able to move bytes during the pause. The helper therefore unlocks before the yield and the 0 ms sleep, then locks again for wait_for, which releases the mutex while it waits. If the state changes in that short unlocked gap, wait_for tests the predicate before it sleeps and returns immediately. Since setState stores the state and notifies under the same mutex, a change cannot slip in between the predicate test and the sleep either.

Take a polling writer that still has 4096 bytes to place in a full ring, and suppose setState(Failed) arrives 10 ms into its 100 ms pause. At present the writer sleeps for the remaining 90 ms or so before it goes round the loop and can report -1. With the new wait it wakes on the notification, goes round the loop straight away and reports -1. If instead the reader frees those 4096 bytes after 10 ms and the state stays Running, the writer still waits out its pause under both versions.

The reader gains in the same way. Suppose it polls an empty ring and InputEnded arrives 30 ms into the pause: today it needs about 70 ms more to notice, and afterwards it notices at once. Its handling of the end, including padding a partial block with silence, should not be affected, because the loop is simply entered sooner. In both functions the pause becomes the else branch beside the notified wait, so the continue is no longer needed.

A test should start a polling ring with a blocked writer, set Failed from another thread, and check that write returns -1 well before a full pause has passed. A matching test should block a reader on an empty ring, set InputEnded, and expect a prompt non-zero result. Such timing bounds need some slack for busy machines. It is also worth pinning down that a polling transfer larger than the free room still delivers its bytes in order.

@@ -2,9 +2,10 @@
  * A fixed-size circular byte buffer between the player thread (write) and the encoder library's
  * reader (read), guarded by lock_. readPos_ and fill_ mark the occupied span. In Notify mode each
  * side records the amount it needs in roomWanted_ or dataWanted_ and sleeps on a condition
- * variable until notifyWaiters finds that much. In the other mode each side polls with sleeps.
+ * variable until notifyWaiters finds that much. In the other mode each side polls, with a fixed
+ * pause between looks that moving bytes do not shorten.
  * state_ leaves Running for InputEnded or Failed, Failed stays until reset(), and each change
- * wakes both sides so neither keeps waiting on a stopped partner.
+ * wakes both sides, in either mode, so neither keeps waiting on a stopped partner.
  */
 #include "output/Mp3Ring.h"
 
@@ -24,10 +25,21 @@
 // A writer is woken once a quarter of the ring is free, not for every frame the encoder takes.
 constexpr size_t kWriterWakeBytes = Mp3Ring::kBytes / 4;
 
-// The polling mode's pause between looks: a yield, then 100 ms.
-void sleepAsTheLibraryDoes() {
+// How long the polling mode pauses between looks while the encoding runs.
+constexpr auto kPollPause = 100ms;
+
+// The polling mode's pause between looks: a yield, a 0 ms sleep, then kPollPause. Called with the
+// lock held and returns with it held, but the other side can take it during the pause. Only a
+// state other than Running ends the pause early; room or data does not, or this would no longer
+// be polling.
+void sleepAsTheLibraryDoes(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                           const std::atomic<EncoderState>& state) {
+    lock.unlock();
+    std::this_thread::yield();
     std::this_thread::sleep_for(0ms);
-    std::this_thread::sleep_for(100ms);
+    lock.lock();
+    // A change made while the lock was free is seen here before any waiting.
+    wake.wait_for(lock, kPollPause, [&] { return state.load() != EncoderState::Running; });
 }
 
 }  // namespace
@@ -98,11 +110,10 @@
                     return kBytes - fill_ >= roomWanted_ || state_.load() != EncoderState::Running;
                 });
                 roomWanted_ = 0;
-                continue;
+            } else {
+                sleepAsTheLibraryDoes(lock, roomReady_, state_);
             }
         }
-        std::this_thread::yield();
-        sleepAsTheLibraryDoes();
     }
 }
 
@@ -137,11 +148,10 @@
                     return fill_ >= dataWanted_ || state_.load() != EncoderState::Running;
                 });
                 dataWanted_ = 0;
-                continue;
+            } else {
+                sleepAsTheLibraryDoes(lock, dataReady_, state_);
             }
         }
-        std::this_thread::yield();
-        sleepAsTheLibraryDoes();
     }
 }
 
@@ -151,6 +161,7 @@
     if (s == EncoderState::Running) return;  // only reset() starts again
     if (state_.load() == EncoderState::Failed) return;
     state_.store(s);
+    // These end a polling pause as well as a notified wait.
     roomReady_.notify_all();
     dataReady_.notify_all();
 }
